embed-assets accepts an option and its value only as two separate arguments. The common one-argument spelling, such as --quality=9, is taken as an unknown name and ends in a misleading error. Accept --option=value as well, and keep the two-argument form working as before.

The loop in parse_options steps through argv two at a time and uses the first argument of each pair as the key, whatever it contains. An argument such as --dist=web therefore becomes a key of its own and swallows the argument after it as its value. With --dist=web --out-dir=gen --name=ui --function=app::table, the map holds the key --dist=web with the value --out-dir=gen, and the key --name=ui with the value --function=app::table. The required check then answers "missing --dist", although the user did give it. If a single --quality=9 follows four correct pairs, the answer is "missing value after --quality=9", which is just as confusing.

I want to handle this where the arguments are read, so that the map has the same shape for both spellings and the required check after the loop needs no change. The fixed step of two has to go, because one option may now take one argument or two. The loop advances by one, and the two-argument form consumes its value with an extra increment. For the command above, the map then gets --dist as web, --out-dir as gen, --name as ui and --function as app::table.

Two details matter for values that contain "=". Only the first "=" separates, so --dist=a=b gives the value a=b. In --dist a=b the second argument is consumed as a value and never inspected, so it also gives a=b, as today. I split only arguments that start with "--", so a stray a=b at the end still gets "missing value after a=b". An empty value, as in --name=, is stored as an empty string, just as a separate empty argument is.

One consequence is that a misspelt --qualty=5 at the end no longer fails for lack of a value. It lands in the map under an unknown name, as --qualty 5 already does. The opening comment should mention the second spelling. A test should cover both forms mixed in one command, a value containing "=", a repeated option keeping its last value across the two forms, and a final name without a value.

@@ -5,6 +5,8 @@
 // writes NAME.blob (all brotli streams), NAME.S (pulls the blob into read-only
 // data) and NAME.cpp (the table's constants and FUNCTION), each only when its
 // content changed; compressed streams are cached in DIR/cache.
+//
+// An option and its value may also be given as one argument: --quality=9.
 #include "compression.h"
 #include "dist_files.h"
 #include "perfect_hash_builder.h"
@@ -30,13 +32,21 @@
     int quality = 11;
 };
 
-// Takes the arguments as pairs of name and value, so an odd one out is an error. A repeated option
-// keeps its last value.
+// Takes each option as "--name value" or "--name=value". Without the "=", the next argument is the
+// value whatever it looks like, so a name at the very end is an error. A repeated option keeps its
+// last value, in whichever form it was given.
 webshell::Result<Options> parse_options(int argc, char** argv) {
     std::map<std::string, std::string> values;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return webshell::error(std::string("missing value after ") + argv[i]);
-        values[argv[i]] = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only the first "=" separates, so "--dist=a=b" has the value "a=b".
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos) {
+            values[argument.substr(0, equals)] = argument.substr(equals + 1);
+            continue;
+        }
+        if (i + 1 >= argc) return webshell::error("missing value after " + argument);
+        values[argument] = argv[++i];
     }
     for (const char* required : {"--dist", "--out-dir", "--name", "--function"})
         if (!values.contains(required)) return webshell::error(std::string("missing ") + required);
